The wording that the subtree operations show the user is scattered through the checks that produce it. Several refusals are typed out twice, once before and once after the delete question or for two paste conditions, so a correction to one copy can miss the other. Two paste refusals also spell out the code length and level limits by hand, and nothing notices if those limits change. Please make each of these texts exist once, reviewable together, and tie the two stated limits to the real ones. What the user reads must stay exactly the same.

The three functions here, `checkSubtreeSource`, `pasteSubtree` and `deleteChildren`, communicate with the user through returned refusals and one question. Today every one of those texts is a string literal at the point where it is returned or asked. Someone who wants to review the wording has to read through the checks, the queries and the comments about the write lock to find it. That is awkward in a program where these sentences are the whole visible result of a refused operation.

The more concrete weakness is repetition. `deleteChildren` checks for posted lines and for currency references before the question, and then checks both again under the write lock, because the answer takes time. Both refusals are therefore typed twice. `pasteSubtree` also returns 没有选择源对象或源对象子目不存在! from two separate conditions. If somebody corrects one copy, the user gets a different sentence depending on whether another copy of the program posted a line before or after the question appeared. Nothing in the code would point that out.

The second weakness is the two limits. The length check compares against `kMaxSubjectCodeLength` and the level check against `kMaxSubjectLevels`, but the sentences say 14个字符 and ６级 as fixed characters. Suppose the length limit became 16. A paste that gives a 17-character code would still be refused correctly, yet the text would claim that the code had passed 14 characters. The comparison follows the constant and the sentence does not.

I want to give each text a name in the anonymous namespace, next to the SQL constants that already sit there. The statements of this file are already named `std::string_view` constants at the top, so the texts can follow the same convention. The checks then read as a condition and a named refusal, and the two checks in `deleteChildren` return the same `kChildrenHaveLines` and `kChildrenNamedByCurrency` before and after the question. I group the names by source, target and deletion, because that is how the user meets them.

I considered leaving the words where they are and only merging the repeated checks of `deleteChildren` into a helper. That would remove two of the repeated texts, but the repeated paste refusal would remain and the rest of the wording would still be scattered. It would also hide the second check inside a call, while the comment above it explains why it must run again under the lock. Keeping both checks written out and sharing only their texts leaves that order plain.

I also considered putting the texts in the shared header, where a constant such as `kNoPostedEntries` already lives. Nothing outside needs these names: the directory dialog takes whatever refusal comes back, and the tests compare against literal sentences. Keeping the names local avoids a wider interface for no benefit.

Most constants can be `std::string_view`, and each return wraps them in `std::string`, which is needed because the conversion from a view to a string is explicit. Two texts are different, because they carry a value. The delete question goes through `format`, which takes a `const char*` and is declared with the printf format attribute. I therefore declare `kDeleteQuestion` as a `constexpr char` array, so that the compiler can still see the pattern and check `%d` against `children`, which is an `int`.

The refusal for a reserved target is currently assembled by concatenation, from an opening quote, the code and the rest of the sentence. Naming only the fragments would make it the one text that cannot be read as a sentence. I make it a pattern with `%s` instead and fill it with `to.c_str()`. For a target of 9-1 the present concatenation gives “9-1”科目为专用科目，不能粘贴! and the pattern gives the same characters. The code is an argument and never the pattern itself, so its content is not interpreted.

For the limits I could build the numbers into the sentences with `%d`. I decide against it because the level text uses the full-width digit ６, so a plain `%d` would change what the user reads, and converting digits for one message is out of proportion. A `static_assert` beside the two texts does the job: it requires the length limit to be 14 and the level limit to be 6. If either constant changes, the build stops and its message names the two texts to reword.

A few inputs show that nothing moves for the user. Deleting the children of a subject with three descendants asks 该科目共有3个子科目，决定删除吗？ under the present lines and under the new ones, with No as the default answer and the same caption 黄牌警告：. Copying from subject 5, whose longest descendant code has, say, 13 characters, to 4102-03 gives 13 - 1 + 7 = 19, which is more than 14. Both versions refuse it with 粘贴后，目标科目代码已超过14个字符! 不能粘贴.

I keep the wording itself untouched, including its small inconsistencies, such as a comma before 不能粘贴 in some refusals and an exclamation mark in others. The tests compare many of these sentences exactly, and users probably recognise them. The order of the checks matters just as much, because it decides which refusal appears when several conditions hold. For that reason I change only what each condition returns and not the conditions or their sequence. A target that no longer exists likewise keeps the refusal it shares with a missing source.

The tests should keep comparing with literal sentences and not with the new names, since a comparison with the constant would accept any accidental rewording. The cases most worth pinning are the reserved target, because its sentence is now produced differently, and the delete question with its count and caption. A `ScriptedPrompt` records the text and the caption, so both can be checked there. The tie between the limits and their sentences needs no test at run time, because the compiler enforces it.

@@ -20,6 +20,37 @@
     "SELECT ?1 || substr(trim(KNO),?2),NA,CLAS-?3+?4,'0','0',NULL,'0',0,0 FROM SUBT WHERE trim(KNO) LIKE ?5 || '-%'";
 constexpr std::string_view kDeleteDescendants = "DELETE FROM SUBT WHERE trim(KNO) LIKE ?1 || '-%'";
 
+// The texts the user sees, each written once, so that checks made twice refuse in the same words.
+// Those with a value to fill in are patterns for format().
+
+// Choosing the source of a copy or move.
+constexpr std::string_view kSourceHasNoChildren = "所选择的对象没有子目!";
+constexpr std::string_view kSourceChildrenHaveLines = "所选对象的子目本年度已有经济内容! 不能移动";
+constexpr std::string_view kSourceChildrenNamedByCurrency = "所选对象的子目已被外币科目引用! 不能移动";
+
+// Pasting under the target.
+constexpr std::string_view kNothingToPaste = "没有选择源对象或源对象子目不存在!";
+constexpr char kTargetReserved[] = "“%s”科目为专用科目，不能粘贴!";
+constexpr std::string_view kTargetNamedByCurrency = "目标科目已被外币科目引用! 不能粘贴";
+constexpr std::string_view kTargetHasLines = "目标对象本年度已有经济内容! 不能粘贴";
+constexpr std::string_view kTargetIsSource = "目标对象与源对象相同! 不能粘贴";
+constexpr std::string_view kTargetInsideSource = "目标对象是源对象的子目! 不能粘贴";
+constexpr std::string_view kTargetHasChildren = "目标科目已有子目! 不能粘贴";
+constexpr std::string_view kTargetKeepsQuantity = "目标科目已被指定为数量金额式核算，不能粘贴!";
+constexpr std::string_view kTargetKeepsCurrency = "目标科目已被指定为外币核算，不能粘贴!";
+constexpr std::string_view kPastedCodeTooLong = "粘贴后，目标科目代码已超过14个字符! 不能粘贴";
+constexpr std::string_view kPastedTooDeep = "粘贴后，目标科目级数已超过６级! 不能粘贴";
+// The last two spell out the limits: whoever changes a limit changes the words as well.
+static_assert(kMaxSubjectCodeLength == 14 && kMaxSubjectLevels == 6,
+              "kPastedCodeTooLong and kPastedTooDeep state these limits");
+
+// Deleting the children.
+constexpr std::string_view kNoChildrenToDelete = "该科目无子科目! 无须删除";
+constexpr std::string_view kChildrenHaveLines = "该科目的子科目本年度已有经济内容，不能删除!";
+constexpr std::string_view kChildrenNamedByCurrency = "该科目的子科目已被外币科目引用，不能删除!";
+constexpr char kDeleteQuestion[] = "该科目共有%d个子科目，决定删除吗？";
+constexpr std::string_view kDeleteCaption = "黄牌警告：";
+
 SqlValue integer(int value)
 {
     return static_cast<std::int64_t>(value);
@@ -31,13 +62,13 @@
 {
     const std::string source(code);
     if (descendantCount(db, source) == 0)
-        return std::string("所选择的对象没有子目!");
+        return std::string(kSourceHasNoChildren);
     if (kind == SubtreeKind::Move) {
         if (db.queryLong(kCountChildLines, {source}) > 0)
-            return std::string("所选对象的子目本年度已有经济内容! 不能移动");
+            return std::string(kSourceChildrenHaveLines);
         // Moving deletes the children: a currency's gain/loss subject among them would be lost.
         if (currenciesNamingSubtree(db, source, false) > 0)
-            return std::string("所选对象的子目已被外币科目引用! 不能移动");
+            return std::string(kSourceChildrenNamedByCurrency);
     }
     return std::nullopt;
 }
@@ -47,24 +78,24 @@
 {
     Transaction transaction(db);
     if (!source || descendantCount(db, source->code) == 0)
-        return std::string("没有选择源对象或源对象子目不存在!");
+        return std::string(kNothingToPaste);
     const std::string to(target);
     std::optional<SubjectAttributes> subject = subjectAttributes(db, to);
     if (!subject)
-        return std::string("没有选择源对象或源对象子目不存在!");
+        return std::string(kNothingToPaste);
     if (subject->reserved())
-        return "“" + to + "”科目为专用科目，不能粘贴!";
+        return format(kTargetReserved, to.c_str());
     if (db.queryLong(kCountNamedByCurrency, {to}) > 0)
-        return std::string("目标科目已被外币科目引用! 不能粘贴");
+        return std::string(kTargetNamedByCurrency);
     if (db.queryLong(kCountLines, {to}) > 0)
-        return std::string("目标对象本年度已有经济内容! 不能粘贴");
+        return std::string(kTargetHasLines);
     if (to == source->code)
-        return std::string("目标对象与源对象相同! 不能粘贴");
+        return std::string(kTargetIsSource);
     // A move deletes the source's subtree after the paste: a target inside it would lose the copy.
     if (source->kind == SubtreeKind::Move && isDescendantCode(to, source->code))
-        return std::string("目标对象是源对象的子目! 不能粘贴");
+        return std::string(kTargetInsideSource);
     if (descendantCount(db, to) > 0)
-        return std::string("目标科目已有子目! 不能粘贴");
+        return std::string(kTargetHasChildren);
     // What made the source fit for a move may have changed since it was chosen (another copy of
     // the program posting to a child): checked again under the write lock.
     if (source->kind == SubtreeKind::Move) {
@@ -72,16 +103,16 @@
             return refused;
     }
     if (subject->kind == "1")
-        return std::string("目标科目已被指定为数量金额式核算，不能粘贴!");
+        return std::string(kTargetKeepsQuantity);
     if (subject->kind == "2")
-        return std::string("目标科目已被指定为外币核算，不能粘贴!");
+        return std::string(kTargetKeepsCurrency);
     const int sourceLength = static_cast<int>(source->code.size());
     if (longestDescendantCode(db, source->code) - sourceLength + static_cast<int>(to.size()) > kMaxSubjectCodeLength)
-        return std::string("粘贴后，目标科目代码已超过14个字符! 不能粘贴");
+        return std::string(kPastedCodeTooLong);
     const int sourceLevel = subjectLevel(source->code);
     const int targetLevel = subjectLevel(to);
     if (db.queryLongOrZero(kDeepestDescendant, {source->code}) - sourceLevel + targetLevel > kMaxSubjectLevels)
-        return std::string("粘贴后，目标科目级数已超过６级! 不能粘贴");
+        return std::string(kPastedTooDeep);
     db.execute(kPaste, {to, integer(sourceLength + 1), integer(sourceLevel), integer(targetLevel), source->code});
     if (source->kind == SubtreeKind::Move)
         db.execute(kDeleteDescendants, {source->code});
@@ -96,21 +127,21 @@
     const std::string parent(code);
     const int children = descendantCount(db, parent);
     if (children == 0)
-        return std::string("该科目无子科目! 无须删除");
+        return std::string(kNoChildrenToDelete);
     if (db.queryLong(kCountChildLines, {parent}) > 0)
-        return std::string("该科目的子科目本年度已有经济内容，不能删除!");
+        return std::string(kChildrenHaveLines);
     if (currenciesNamingSubtree(db, parent, false) > 0)
-        return std::string("该科目的子科目已被外币科目引用，不能删除!");
-    if (prompt.ask(format("该科目共有%d个子科目，决定删除吗？", children), Buttons::YesNo, Answer::No,
-                   Icon::Exclamation, "黄牌警告：")
+        return std::string(kChildrenNamedByCurrency);
+    if (prompt.ask(format(kDeleteQuestion, children), Buttons::YesNo, Answer::No,
+                   Icon::Exclamation, kDeleteCaption)
         != Answer::Yes)
         return std::nullopt;
     // The answer took time: the checks hold again under the write lock before anything goes.
     Transaction transaction(db);
     if (db.queryLong(kCountChildLines, {parent}) > 0)
-        return std::string("该科目的子科目本年度已有经济内容，不能删除!");
+        return std::string(kChildrenHaveLines);
     if (currenciesNamingSubtree(db, parent, false) > 0)
-        return std::string("该科目的子科目已被外币科目引用，不能删除!");
+        return std::string(kChildrenNamedByCurrency);
     db.execute(kDeleteDescendants, {parent});
     transaction.commit();
     if (deleted)
